When the timeline's vertical scroll bar is showing, the frame ruler runs on above it. Its ticks there belong to frames whose cells lie under the bar, and a press on that strip moves the playhead to a column the grid does not show. The layer column already stops where the grid's visible area stops. The ruler should do the same at its right end, so that it shows frames and takes presses only across the width the grid shows. It should keep up as the pane is resized or the scroll bar comes and goes, with the ruler row staying as high as today.

The pane has two views that follow the grid, and each stands in a plain parent widget that clips it. For the layer column the clip is kept apart from the layout: `layerPlace` reserves the space, while `_layerClip` gets its geometry in `eventFilter` from the grid area's viewport. The ruler has no such separation. `rulerClip` goes straight into layout cell (0, 1), so it always takes the full width of that cell.

The grid area sits in the same layout column, at (1, 1), so `rulerClip` is as wide as the whole `QScrollArea`, including its vertical scroll bar. The viewport is narrower by the bar's width whenever the bar takes up room. The comment on the column's clip describes this very problem for rows and the horizontal bar: no row should show beside the bar when its cells are under it. The same reasoning was never applied to frames and the vertical bar.

Take a pane 600 pixels wide, with the grid scrolled to the start and a vertical bar 15 pixels wide. The layer column takes 175 pixels, so the grid area is 425 wide and its viewport 410. Today the ruler's clip is 425 wide. Frame index 52 starts at x = 416 and ends at 424, so its tick shows although its cell is entirely under the bar. Since pressing the ruler moves the playhead, a press at x = 420 picks that frame, and the playhead line ends up where the grid cannot show it. With the clip following the viewport, it starts at x = 175 in the pane and is 410 wide, so x = 420 lies outside the ruler and a press there does nothing to the playhead.

The remedy is to treat the ruler as the column is treated. A `rulerPlace` widget with the fixed height `VRNRulerView::Height` goes into the layout, and `rulerClip` becomes a child of the pane that the layout does not manage. The event filter then gives it the viewport's x and width, with its top at 0 and the ruler's height. Setting a right margin on the ruler's cell from the scroll bar's size hint would be shorter, but it would have to track whether the bar is visible and whether the style draws it over the content. The viewport's real geometry already answers both questions.

The filter needs the ruler's clip later, and the class has no member for it. It needs none, because the clip is by construction the parent of `_ruler`, so `_ruler->parentWidget()` reaches it. Both clips need the viewport's rectangle in the pane's coordinates, so I put that mapping into a small file-local function, `viewportInPane`, and both `setGeometry` calls read from its result. The column's geometry comes out exactly as it does now.

The existing triggers are enough. The filter already reacts to resize and move events of both the grid area and its viewport, and a vertical bar that appears or disappears in the layout resizes the viewport. With no vertical bar, the viewport in the example is 425 wide and the clip is the same as today. `fitGridToViewport` still runs first on a viewport event, so if resizing the grid toggles a bar, the rectangle is read after that has settled.

Two details of the construction matter. Sibling widgets stack in creation order, so the clip has to be made after its place; otherwise the empty place would lie over the ruler and take its presses. The fixed height has to move to `rulerPlace`, because the layout now measures row 0 from that widget. This keeps the row at the ruler's height, which the window controller relies on when it asks `heightShowingRows` for a height.

A test should show a pane with enough layers to bring up the vertical bar, in a style whose bars take up room, and check that the ruler's parent has the same left edge and width as the grid's viewport. It should then make the pane tall enough for the bar to go, and check the match again. A press on the strip above the bar should emit no `frameChosen`, while a press inside the viewport's width still should. The clip gets its geometry from events, so the test has to show the pane before it measures, as is already the case for the layer column.

@@ -12,16 +12,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle the scroll area's viewport takes within the pane, in the pane's coordinates. It leaves out the
+// scroll bars that take room beside the viewport.
+QRect viewportInPane(const QScrollArea *area, const QWidget *pane) {
+    const QWidget *viewport = area->viewport();
+    return QRect(viewport->mapTo(pane, QPoint()), viewport->size());
+}
+
+} // namespace
+
 VRNTimelinePane::VRNTimelinePane(QWidget *parent) : QWidget(parent) {
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Ruler and column stand in plain parents that clip them; they move within them as the grid scrolls.
+    // Both clips end where the grid's viewport ends, so that no frame or row shows beside the grid's scroll bars
+    // when its cells are under them; the layout only keeps their places.
+    auto *rulerPlace = new QWidget(this);
+    rulerPlace->setFixedHeight(VRNRulerView::Height);
+    // Made after its place, so that it lies above it and the ruler gets the presses.
     auto *rulerClip = new QWidget(this);
-    rulerClip->setFixedHeight(VRNRulerView::Height);
     _ruler = new VRNRulerView(rulerClip);
-    // The column's clip ends where the grid's viewport ends, so that no row shows beside the grid's scroll bar
-    // when its cells are under it; the layout only keeps its place.
     auto *layerPlace = new QWidget(this);
     layerPlace->setFixedWidth(LayerColumnWidth);
     _layerClip = new QWidget(this);
@@ -38,7 +51,7 @@
     _grid->setCompanions(_ruler, _layers, nullptr);
     _ruler->setCompanions(_grid, nullptr);
     layout->addWidget(new QWidget(this), 0, 0);
-    layout->addWidget(rulerClip, 0, 1);
+    layout->addWidget(rulerPlace, 0, 1);
     layout->addWidget(layerPlace, 1, 0);
     layout->addWidget(_gridArea, 1, 1);
     _gridArea->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -88,8 +101,11 @@
     if (area && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         if (watched != _gridArea)
             fitGridToViewport();
-        QWidget *viewport = _gridArea->viewport();
-        _layerClip->setGeometry(0, viewport->mapTo(this, QPoint()).y(), LayerColumnWidth, viewport->height());
+        // The ruler's clip takes the viewport's width, the column's clip its height.
+        const QRect shown = viewportInPane(_gridArea, this);
+        QWidget *rulerClip = _ruler->parentWidget();
+        rulerClip->setGeometry(shown.x(), 0, shown.width(), VRNRulerView::Height);
+        _layerClip->setGeometry(0, shown.y(), LayerColumnWidth, shown.height());
     }
     return QWidget::eventFilter(watched, event);
 }
